The desktop tests check what a screen reader and a tooltip say mostly once, in a single state. Nothing there covers a box whose text is too long to show, the colour the swatch is really filled with, or the warning while it is hidden. A window that stopped keeping these up to date would pass. Please cover overlong and fitting texts in the Voltage, Current and Wavelength boxes, the swatch's fill and spoken colour including the way back to black, and the warning before, during and after it shows. A missing accessible object should fail the test, not crash it.

The accessibility checks here look mostly at one state. swatchDescriptionFollowsTheColour reads the description at start and again after Wavelength becomes "550", and it stops there. warningIsReachableWhenShown looks at the warning only after Wavelength is "300". The tooltip check asks whether toolTip() contains one phrase, so it passes whether or not the box's text fits. What a user of a screen reader relies on is that these answers keep up with the model, and that is the part I want to pin down.

The biggest gap is the clipped box. The program has a stated rule for it: when a box cannot show all its text, its tooltip is the whole text followed by the box's own tooltip, and its accessible description is the whole text. A box that is not clipped has only its own tooltip and no description. The rule has two directions, and the second is the one that tends to break, because a stale description left behind after the text shrinks is easy to miss by eye.

I use Voltage, Current and Wavelength for this, since they are the boxes a user can type in from the start. For each one I take a short number and pad it with zeros to 120 characters. For Voltage, "3.2" becomes "3.2" followed by 117 zeros. The value stays 3.2, so the handlers that run on SetText get an ordinary number and should compute nothing unusual. The whole window is 283 pixels wide, so 120 digits at its font size overrun any box in it.

An arbitrary sentence would also be long enough, but it would bring in the question of how each handler treats text that is not numeric. That is not what this test is about. Padding also makes the short and the long text agree in value, so the only thing that differs between the two halves of the test is whether the text fits.

With the long text in Voltage, the description has to equal all 120 characters, and the tooltip has to start with them and end with the box's own tooltip. After SetText puts "3.2" back, the tooltip has to be exactly the box's own. The present phrase check gives the same answer in both situations, because a tooltip that never changes still contains "volts". I take the expected tooltip from TextsOf, so the wording stays in one table and the test does not repeat it.

There is one trap in checking that the description is gone. Qt's accessible object for a widget falls back to the tooltip when the widget has no accessible description, so node->text(QAccessible::Description) would not be empty for a box that fits. The empty check therefore asks the widget itself through accessibleDescription(). The clipped check still goes through the accessible object, because that is what a screen reader reads.

I do not know at which moment the window refreshes the tooltip and the description. It is probably within SetText, but it may wait for the event loop. The first comparison after each SetText is therefore a QTRY_COMPARE, which passes at once if the value is already right and otherwise polls for a while. The checks that follow it can be plain, on the assumption that both texts are updated together.

For the swatch, the spoken text and the painted colour can drift apart, and the present lines see only the spoken text. With Wavelength "550" they expect "RGB 127, 229, 0", and a swatch filled with some other colour would pass. SwatchWidget exposes Fill(), so the same test can also require QColor(127, 229, 0). That is the colour the description already claims, so it demands nothing new of the program.

One wavelength is weak evidence about the order of the components. I therefore add a small table that sets the model's colour directly with SetSwatchColor. ColorRef keeps red in the low byte, so 0x0000FF must fill the swatch with QColor(255, 0, 0) and be spoken as "RGB 255, 0, 0", while 0xFF0000 must come out as blue. The mixed value 0x030201 must give 1, 2, 3, which catches any swap of two components. Going through wavelengths instead would tie the table to the colour computation, which is a different subject.

Each row of that table then sets kBlack and expects "RGB 0, 0, 0" together with a black fill. A write of the value already held is silent in the model, so a row that only set black on a fresh window would test nothing. Coming back from a real colour makes it a real change that the window has to follow.

The warning gets the same treatment. It starts hidden, so its accessible state should say invisible before Wavelength is touched. Only then does the existing sequence run, with the name and the parent checked as before. To hide it again I call SetInvisibleShown(false) and not a second wavelength, because this asks only whether the window follows the flag. Which wavelengths count as visible is a matter for the model's own tests.

The swatch and warning tests also use the result of queryAccessibleInterface without checking it, while accessibleNames checks it with QVERIFY. If a widget were renamed, the first two would dereference a null pointer and take the whole test program down with them. The lookup is the same each time, so I put it in one private helper, NodeOf, and let every caller verify the pointer. The check has to stay in the callers, since a QVERIFY inside a helper returns from the helper only and the test would carry on.

No program code has to change, and none of the present checks is loosened: the names, the descriptions, the visibility and the parent of the warning are all still compared with the same values. The additions lean on declarations the tests can already reach, namely TextsOf, SwatchWidget and FieldNamed, so only the QColor header and one using declaration are needed. The comment at the top should also say that these texts are expected to keep up with the model.

@@ -1,7 +1,8 @@
 // What a desktop user expects beyond the layout: copying a result, accessible
-// names and tooltips, the window icon.
+// names, descriptions and tooltips that keep up with the model, the window icon.
 #include <QAccessible>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 
 namespace lumiq {
 
+using testing_support::FieldNamed;
 using testing_support::UiFixture;
 
 class DesktopTest : public QObject {
@@ -71,28 +73,59 @@
 
   void accessibleNames() {
     QFETCH(QString, name);
-    QAccessibleInterface* node =
-        QAccessible::queryAccessibleInterface(m_ui->Widget(QTest::currentDataTag()));
+    QAccessibleInterface* node = NodeOf(QTest::currentDataTag());
     QVERIFY(node != nullptr);
     QCOMPARE(node->text(QAccessible::Name), name);
     QVERIFY2(!name.contains(QRegularExpression(QStringLiteral("\\w- \\w"))), qPrintable(name));
   }
 
   void swatchDescriptionFollowsTheColour() {
-    QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(m_ui->Widget("Color"));
+    QAccessibleInterface* swatch = NodeOf("Color");
+    QVERIFY(swatch != nullptr);
     QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("RGB 0, 0, 0"));
     m_ui->model.SetText(Field::Wavelength, "550");
     QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("RGB 127, 229, 0"));
+    QCOMPARE(m_ui->Widget<SwatchWidget>("Color")->Fill(), QColor(127, 229, 0));
+  }
+
+  // The swatch is filled with the colour it speaks, red from the model's low
+  // byte and blue from its high one, and goes back to black with the model.
+  void swatchShowsTheColourItSpeaks_data() {
+    QTest::addColumn<ColorRef>("color");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("red") << ColorRef{0x0000FF} << QColor(255, 0, 0) << "RGB 255, 0, 0";
+    QTest::newRow("blue") << ColorRef{0xFF0000} << QColor(0, 0, 255) << "RGB 0, 0, 255";
+    QTest::newRow("mixed") << ColorRef{0x030201} << QColor(1, 2, 3) << "RGB 1, 2, 3";
+  }
+
+  void swatchShowsTheColourItSpeaks() {
+    QFETCH(ColorRef, color);
+    QFETCH(QColor, fill);
+    QFETCH(QString, spoken);
+    const auto* swatch = m_ui->Widget<SwatchWidget>("Color");
+    QAccessibleInterface* node = NodeOf("Color");
+    QVERIFY(swatch != nullptr && node != nullptr);
+    m_ui->model.SetSwatchColor(color);
+    QCOMPARE(swatch->Fill(), fill);
+    QCOMPARE(node->text(QAccessible::Description), spoken);
+    m_ui->model.SetSwatchColor(kBlack);
+    QCOMPARE(swatch->Fill(), QColor(0, 0, 0));
+    QCOMPARE(node->text(QAccessible::Description), QStringLiteral("RGB 0, 0, 0"));
   }
 
   void warningIsReachableWhenShown() {
+    QAccessibleInterface* warning = NodeOf("Invisible");
+    QVERIFY(warning != nullptr);
+    QVERIFY(warning->state().invisible);
     m_ui->model.SetText(Field::Wavelength, "300");
-    QAccessibleInterface* warning =
-        QAccessible::queryAccessibleInterface(m_ui->Widget("Invisible"));
     QVERIFY(!warning->state().invisible);
     QCOMPARE(warning->text(QAccessible::Name), QStringLiteral("Invisible!!!"));
-    QAccessibleInterface* extra = QAccessible::queryAccessibleInterface(m_ui->Widget("Extra"));
+    QAccessibleInterface* extra = NodeOf("Extra");
+    QVERIFY(extra != nullptr);
     QVERIFY(extra->indexOfChild(warning) >= 0);
+    m_ui->model.SetInvisibleShown(false);
+    QVERIFY(warning->state().invisible);
   }
 
   void tooltipsSayWhatEachBoxExpects_data() {
@@ -113,6 +146,38 @@
     QVERIFY(m_ui->Widget(QTest::currentDataTag())->toolTip().contains(mentions));
   }
 
+  // A box too narrow for its text still tells all of it: the tooltip is the
+  // whole text, then the box's own tooltip, and a screen reader hears the whole
+  // text as the description. Once the text fits, only the own tooltip is left.
+  void clippedBoxesTellTheirWholeText_data() {
+    QTest::addColumn<QString>("fitting");
+    QTest::newRow("Voltage") << "3.2";
+    QTest::newRow("Current") << "20.0";
+    QTest::newRow("Wavelength") << "550.0";
+  }
+
+  void clippedBoxesTellTheirWholeText() {
+    QFETCH(QString, fitting);
+    const char* name = QTest::currentDataTag();
+    const auto field = FieldNamed(name);
+    QVERIFY(field.has_value());
+    const QString ownToolTip = ToQString(TextsOf(*field).toolTip);
+    const QString clipped = fitting.leftJustified(kClippedLength, QLatin1Char('0'));
+    QLineEdit* box = m_ui->Box(name);
+    QAccessibleInterface* node = NodeOf(name);
+    QVERIFY(box != nullptr && node != nullptr);
+
+    m_ui->model.SetText(*field, clipped.toStdString());
+    QTRY_COMPARE(node->text(QAccessible::Description), clipped);
+    QVERIFY(box->toolTip().startsWith(clipped));
+    QVERIFY(box->toolTip().endsWith(ownToolTip));
+
+    m_ui->model.SetText(*field, fitting.toStdString());
+    QTRY_COMPARE(box->toolTip(), ownToolTip);
+    // Asked of the box: its node would offer the tooltip for a missing description.
+    QVERIFY(box->accessibleDescription().isEmpty());
+  }
+
   void windowCarriesTheIcon() {
     const QIcon icon = m_ui->window.windowIcon();
     QVERIFY(!icon.isNull());
@@ -120,6 +185,14 @@
   }
 
  private:
+  // More digits than fit across the whole window, let alone a box.
+  static constexpr int kClippedLength = 120;
+
+  // What a screen reader sees of the widget of that name; null if there is none.
+  QAccessibleInterface* NodeOf(const char* name) const {
+    return QAccessible::queryAccessibleInterface(m_ui->Widget(name));
+  }
+
   // A right mouse press as the window system delivers it.
   static void RightClick(QWidget* widget) {
     const QPoint centre = widget->mapTo(widget->window(), widget->rect().center());
